When the push gateway answers 200 with an empty or whitespace-only "pushKey", the client accepts that blank text as the key, remembers it for the life of the process and hands it to the caller. A blank key is not usable, so such an answer should fail with a decoding error that names the field, and a later call should ask the gateway again.

After a 200, `pushKey` decodes the body into `Registered`, inserts `registered.pushKey` into `m_keys` and returns it. Decoding a record only demands that the "pushKey" member exists and is a JSON string. An empty string passes that test, so the text inside is never judged. The header promises a `DecodingError` for a 200 without a usable "pushKey", and a blank key can hardly be called usable, so the code falls short of its own contract.

The insert makes this worse than one bad answer. Keys are kept for the life of the process, so a single blank answer sticks to that environment and token until restart, even if the gateway recovers a moment later. The caller also receives a present optional holding blank text rather than an absent one. A push token registration leaves its `pushKey` out only when it is absent, so the blank text would probably travel on to the relay as if it were a real key.

I want the check to sit with the decoding, in a small helper beside `Registered` that returns the key or throws. Throwing happens before the insert, so the cache stays clean without any extra code. Returning `std::nullopt` for a blank key would be the tempting alternative, but absence means that there is no gateway, and that would hide a broken one. `RelayError::server(200)` would be misleading too, because the status is fine and the body is at fault. `DecodingError` with the kind `dataCorrupted` and the coding path "pushKey" fits: the member is there and has the right type, but its content is bad. Callers already have to expect that error type from this step.

Take the body `{"pushKey":""}`. At present it decodes, the empty string is stored under the cache key, and the caller gets an optional containing an empty string. With the check, the same body throws a `DecodingError` and nothing is stored. A body of `{"pushKey":"  "}` goes the same way, because I test the trimmed text. For `{"pushKey":"k1"}` the result is "k1" both before and after. I trim only for the test and return the key exactly as sent, because the gateway defines its form and surrounding spaces in a non-blank key are not mine to change. A missing or null member still fails inside the record decoding, before the new check is reached.

The comment above the insert speaks of a successfully decoded key, which is no longer precise enough, so it should speak of a usable one. A test should pin down that an empty and a whitespace-only key each fail with `dataCorrupted` and the path "pushKey". It should also make a second call with the same token and environment after a blank answer, with the gateway now sending a real key, and expect that key. That second call is what proves the blank value was not remembered.

@@ -23,6 +23,19 @@
 
     static constexpr auto fields() { return std::tuple{field(u"pushKey", &Registered::pushKey)}; }
 };
+
+// The key in the body of a 200 answer, exactly as the gateway sent it. Decoding the record only
+// makes sure that "pushKey" is a string; an empty or whitespace-only one is no key a relay could
+// use, so it fails as corrupt data just as a malformed body does.
+QString usablePushKey(const QByteArray& body)
+{
+    const Registered registered = json::plain.decode<Registered>(body);
+    if (registered.pushKey.trimmed().isEmpty()) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, QStringList{QStringLiteral("pushKey")},
+                            QStringLiteral("The push gateway sent a blank push key"));
+    }
+    return registered.pushKey;
+}
 
 struct RegisterRequest {
     QString token;
@@ -90,11 +103,11 @@
     if (*response.status != 200) {
         throw RelayError::server(*response.status);
     }
-    const Registered registered = json::plain.decode<Registered>(response.body);
-    // Only a successfully decoded key is cached, so after any failure the next call asks the
-    // gateway again.
-    m_keys.insert(cacheKey, registered.pushKey);
-    co_return registered.pushKey;
+    const QString key = usablePushKey(response.body);
+    // Only a usable key is cached, so after any failure, a blank key included, the next call
+    // asks the gateway again.
+    m_keys.insert(cacheKey, key);
+    co_return key;
 }
 
 } // namespace idlewyn
